The weapon level tab lacks the checks that the character level tab has. Nothing covers its cash and goldcoin steps, its auto upgrade, its refusal at the king level or its shortages, so a fault in any of them would pass unnoticed. Hold the weapon tab to the same expectations, with costs taken from the weapon's own record. Also check on both tabs that a cash step takes exactly its cost, that auto upgrade stops when the cash runs short, and that raising one of the two levels leaves the other alone. The program itself stays as it is.

The character tab is tested closely here. Its single upgrade is tried at a cash step and at a goldcoin step, its auto upgrade is followed from level 1 to level 4, and its refusals are checked against their popups. The weapon tab is tried in OnlyTheCharacterPanelForcesTheTopBar, where one upgrade raises modLevel by one, and in the test for a character without a weapon. Neither of those looks at what an ordinary weapon step costs or at when it is refused.

This gap matters because the two tabs share one implementation but not their data. UIUpgradeLevelPanelBase picks the level, the cap and the two costs through its Track, and the weapon's values come from InvItemData instead of CharAttrib. A mistake in that choice, such as charging the character's cost for a weapon step, leaves the character tests green. The weapon tab therefore needs expectations that are read from defaultWeaponData.

There is a smaller hole on the character side too. The step test compares m_CostText with the cost and then checks the new level, and after the loop it checks the goldcoin balance. It never reads the cash balance after an upgrade. The auto upgrade test has the same omission: it proves that goldcoin stays at 1000 but says nothing about the cash that the steps took.

Take the character's case at level 1 with cash at 100000. Under the present lines, an upgrade that raises the level to 2 and forgets to charge still passes, because no check reads m_Inv->cash. Under the new lines the balance before the step is kept in a local, and the balance afterwards must be that amount minus cost. At level 4, the goldcoin step, cash must stay the same. For the auto upgrade from level 1 to level 4, the expected balance is 100000 minus GetLevelUpCashCost for levels 1, 2 and 3.

For the weapon I prefer separate tests to adding a weapon flag to each existing case table. The character cases state literal levels, 1 and 4, and those literals are useful because they pin the character's schedule. I have no such fixed point for the weapon. Its schedule probably matches the character's, but a test that assumes so would confuse a change in the cost data with a fault in the tab.

So the goldcoin level is found from the record. WeaponCashCost clones defaultWeaponData, sets modLevel on the copy and returns nextLevelCashCost, which leaves the owned weapon untouched. WeaponGoldcoinLevel walks up from level 1 until that cost is no longer positive. This follows the rule the panel documents, which is cash first, else goldcoin. The walk stops at 20, the king level that the fixture sets, so it always ends.

Since the walk can end at the cap without finding a goldcoin step, the tests that rely on one assert that the result is below 20. The auto upgrade test also asserts that it is above 2. With a single cash step, seeing one change event would not show that several steps are announced together. These premises fail with a clear message, so the later checks cannot pass for the wrong reason.

Two more helpers prepare the scene. OwnArmed puts the default weapon into the definition and then makes the character, in the order the top bar test already uses, and that test can now call it. ShowWeapon sets modLevel on the owned weapon and builds a fresh weapon tab. Because only the weapon's level differs between cases, one character serves a whole test and does not have to be removed and owned again, as the character's cases require.

The weapon step test runs at level 1 and at the discovered goldcoin level. It checks the two icons, the auto button, both level texts and the cost text, and then takes a single step. Afterwards modLevel must be one higher, the currency of that step must have dropped by exactly the cost, and the other currency must be unchanged. The character has to stay at level 1 throughout, which catches a weapon step that raises the wrong level.

The weapon auto upgrade test mirrors the character's. The tab is switched off and on so that it is attached to the profile's events, and the event counter is set to zero just before the call. The weapon must end at the goldcoin level with one change event, goldcoin still at 1000 and cash reduced by the sum of the steps below that level. The tip must show the battle point gain over the whole run, and a second call must leave the level where it is.

Auto upgrade has another documented reason to stop, and the present tests do not reach it: the cash runs short while the next step still costs cash. I give each tab one cash less than its first two steps cost together. The first step is then affordable and the second is not, so the level must end at 2 and the remaining cash must be the second step's cost minus one. I avoid the case of exactly enough cash, because that is a separate boundary and would blur what this test is about.

The refusal test for the weapon has the same three kinds of case as the character's. At modLevel 20 with plenty of both currencies, the king-level popup must open with Popup(24), and the next level must read 21 in red over 20. At level 1 with both currencies at 0, the buy popup must open. At the goldcoin level with cash but no goldcoin, neither popup may open. In each case the level and both balances must stay as they were, and both popups are hidden again before the next case.

Text 24 deserves a note. The test for a missing weapon already expects it, and its comment contrasts it with text 13 at the level cap. That contrast becomes misleading once the weapon's own cap is pinned to text 24, because 13 belongs to the character tab only. I reword the comment so that it says which tab uses which text. The opening comment of the file and the comment on the fixture also have to describe the wider coverage.

In the top bar test, the weapon step and then the character step already run on one character, so it is a good place to check independence from the other side. After the character reaches level 2, modLevel must still be mod + 1. Every check that exists today stays, and the panels and the fixture need no change. What remains to be confirmed is the assumption that the weapon has a goldcoin step below level 20, and the premise assertion reports it directly if that is wrong.

@@ -1,6 +1,6 @@
-// The character and weapon level tabs: the fill at a cash and a goldcoin
-// step, single and auto upgrades, the cap, the shortages, and a character
-// without a default weapon.
+// The character and weapon level tabs, each with the fill at a cash and a
+// goldcoin step, single and auto upgrades, the cap and the shortages, and a
+// character without a default weapon.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 // and when it is refused. Show makes the character first, then the tab, and UpdateDetails ties the
 // two together. ExecuteUpgrade takes one step and ExecuteAutoUpgrade takes as many cash steps as
 // it can. Money is set directly on the profile, and most tests read it back to prove that nothing
-// else was spent.
+// else was spent. The weapon tab's tests keep one character and move the level of its default
+// weapon, and they read the expected costs from the weapon's own record.
 class LevelPanel : public upgrade_test::UpgradeFixture {
 protected:
     // The tab shown on its own for a character at `level`.
@@ -23,6 +24,33 @@
         m_Level = MakeLevelPanel<UIUpgradeCharLevelPanel>("Level");
         m_Level->UpdateDetails(c);
         return c;
+    }
+
+    // Character 1001 at level 1 with a default weapon, which has to be in the definition before the
+    // character is made.
+    std::shared_ptr<CharAttrib> OwnArmed() {
+        Info(1001)->defaultWeaponInfo = Item(4300);
+        return Own(1001);
+    }
+    // The weapon tab shown on its own, after the weapon of `c` is set to `modLevel`.
+    void ShowWeapon(const std::shared_ptr<CharAttrib>& c, int32_t modLevel) {
+        c->defaultWeaponData->modLevel = modLevel;
+        m_Weapon = MakeLevelPanel<UIUpgradeWeaponLevelPanel>("Weapon");
+        m_Weapon->UpdateDetails(c);
+    }
+    // The cash cost of the weapon's step from `modLevel`, read from a copy of the record so that the
+    // owned weapon keeps its level.
+    static int32_t WeaponCashCost(const CharAttrib& c, int32_t modLevel) {
+        auto copy = c.defaultWeaponData->Clone();
+        copy->modLevel = modLevel;
+        return copy->nextLevelCashCost();
+    }
+    // The first weapon level whose step is not paid with cash, or the king level 20 if there is none
+    // below it.
+    static int32_t WeaponGoldcoinLevel(const CharAttrib& c) {
+        int32_t level = 1;
+        while (level < 20 && WeaponCashCost(c, level) > 0) ++level;
+        return level;
     }
 };
 
@@ -49,13 +77,43 @@
         // when they change.
         const int32_t cost = c.cashIcon ? ch->nextLevelCashCost() : ch->nextLevelCrystalCost();
         EXPECT_EQ(m_Level->m_CostText->text(), std::to_string(cost));
+        const int32_t cash = m_Inv->cash;
         m_Level->ExecuteUpgrade();  // a single upgrade at either step
+        EXPECT_EQ(m_Inv->cash, c.cashIcon ? cash - cost : cash);
         EXPECT_EQ(ch->level, c.level + 1);
         // Removed so that the next case can own 1001 again at a different level.
         m_Inv->removeCharAttrib(ch);
     }
     // Only the goldcoin step may have touched this balance: the upgrade from level 1 took none.
     EXPECT_EQ(m_Inv->goldcoin, 1000 - CharAttrib::GetLevelUpCrystalCost(4));
+}
+
+TEST_F(LevelPanel, TheWeaponTabTakesACashStepAndAGoldcoinStep) {
+    m_Inv->cash = 100000;
+    m_Inv->goldcoin = 1000;
+    auto ch = OwnArmed();
+    const int32_t goldcoinLevel = WeaponGoldcoinLevel(*ch);
+    ASSERT_GT(goldcoinLevel, 1);
+    ASSERT_LT(goldcoinLevel, 20);
+    for (const int32_t level : {1, goldcoinLevel}) {
+        SCOPED_TRACE(level);
+        ShowWeapon(ch, level);
+        const auto& weapon = ch->defaultWeaponData;
+        const bool cashStep = level == 1;
+        EXPECT_EQ(m_Weapon->m_CashIcon->activeSelf(), cashStep);
+        EXPECT_EQ(m_Weapon->m_CrystalIcon->activeSelf(), !cashStep);
+        EXPECT_EQ(m_Weapon->m_AutoLevelUpBtn->interactable(), cashStep);
+        EXPECT_EQ(m_Weapon->m_NowLevel->text(), std::to_string(level) + "/20");
+        EXPECT_EQ(m_Weapon->m_NextLevel->text(), std::to_string(level + 1) + "/20");
+        const int32_t cost = cashStep ? weapon->nextLevelCashCost() : weapon->nextLevelCrystalCost();
+        EXPECT_EQ(m_Weapon->m_CostText->text(), std::to_string(cost));
+        const int32_t cash = m_Inv->cash, goldcoin = m_Inv->goldcoin;
+        m_Weapon->ExecuteUpgrade();
+        EXPECT_EQ(weapon->modLevel, level + 1);
+        EXPECT_EQ(ch->level, 1);  // only the weapon is raised
+        EXPECT_EQ(m_Inv->cash, cashStep ? cash - cost : cash);
+        EXPECT_EQ(m_Inv->goldcoin, cashStep ? goldcoin : goldcoin - cost);
+    }
 }
 
 // The next battle point a tab shows is the one its upgrade gives, and
@@ -111,6 +169,8 @@
     // goldcoin. The three steps are announced by one event.
     EXPECT_EQ(ch->level, 4);
     EXPECT_EQ(m_ChangeEvents, 1);
+    EXPECT_EQ(m_Inv->cash, 100000 - CharAttrib::GetLevelUpCashCost(1) - CharAttrib::GetLevelUpCashCost(2) -
+                               CharAttrib::GetLevelUpCashCost(3));
     EXPECT_EQ(m_Inv->goldcoin, 1000);  // never spends goldcoin
     EXPECT_TRUE(m_Level->m_LevelUpTips->activeSelf());
     // The tip gives the gain over all three steps together and not that of the last one.
@@ -118,6 +178,53 @@
     EXPECT_FALSE(m_Level->m_AutoLevelUpBtn->interactable());
     m_Level->ExecuteAutoUpgrade();  // at the goldcoin step: nothing
     EXPECT_EQ(ch->level, 4);
+}
+
+TEST_F(LevelPanel, TheWeaponAutoUpgradeStopsBeforeTheGoldcoinStepWithOneChangeEvent) {
+    m_Inv->cash = 100000;
+    m_Inv->goldcoin = 1000;
+    auto ch = OwnArmed();
+    const int32_t goldcoinLevel = WeaponGoldcoinLevel(*ch);
+    // At least two cash steps, or a single event would not show that the steps share it.
+    ASSERT_GT(goldcoinLevel, 2);
+    ASSERT_LT(goldcoinLevel, 20);
+    int32_t spent = 0;
+    for (int32_t level = 1; level < goldcoinLevel; ++level) spent += WeaponCashCost(*ch, level);
+    ShowWeapon(ch, 1);
+    m_Weapon->gameObject()->SetActive(false);
+    m_Weapon->gameObject()->SetActive(true);  // attached to the profile's events
+    const int32_t bp1 = ch->GetBattlePoint();
+    m_ChangeEvents = 0;
+    m_Weapon->ExecuteAutoUpgrade();
+    EXPECT_EQ(ch->defaultWeaponData->modLevel, goldcoinLevel);
+    EXPECT_EQ(ch->level, 1);
+    EXPECT_EQ(m_ChangeEvents, 1);
+    EXPECT_EQ(m_Inv->cash, 100000 - spent);
+    EXPECT_EQ(m_Inv->goldcoin, 1000);
+    EXPECT_TRUE(m_Weapon->m_LevelUpTips->activeSelf());
+    EXPECT_EQ(m_Weapon->m_BPUpTips->text(), CompositeFormat::Format(Popup(14), ch->GetBattlePoint() - bp1));
+    EXPECT_FALSE(m_Weapon->m_AutoLevelUpBtn->interactable());
+    m_Weapon->ExecuteAutoUpgrade();  // at the goldcoin step: nothing
+    EXPECT_EQ(ch->defaultWeaponData->modLevel, goldcoinLevel);
+}
+
+// Each tab gets one cash less than its first two steps cost together.
+TEST_F(LevelPanel, AutoUpgradeStopsWhenTheCashRunsShort) {
+    auto ch = OwnArmed();
+    const int32_t levelSecond = CharAttrib::GetLevelUpCashCost(2);
+    m_Inv->cash = CharAttrib::GetLevelUpCashCost(1) + levelSecond - 1;
+    m_Level = MakeLevelPanel<UIUpgradeCharLevelPanel>("Level");
+    m_Level->UpdateDetails(ch);
+    m_Level->ExecuteAutoUpgrade();
+    EXPECT_EQ(ch->level, 2);
+    EXPECT_EQ(m_Inv->cash, levelSecond - 1);
+
+    const int32_t weaponSecond = WeaponCashCost(*ch, 2);
+    m_Inv->cash = WeaponCashCost(*ch, 1) + weaponSecond - 1;
+    ShowWeapon(ch, 1);
+    m_Weapon->ExecuteAutoUpgrade();
+    EXPECT_EQ(ch->defaultWeaponData->modLevel, 2);
+    EXPECT_EQ(m_Inv->cash, weaponSecond - 1);
 }
 
 TEST_F(LevelPanel, TheCapAndTheShortagesRefuseWithTheirPopups) {
@@ -161,10 +268,46 @@
     }
 }
 
+// The same three refusals on the weapon tab, whose king-level popup has a text of its own.
+TEST_F(LevelPanel, TheWeaponCapAndShortagesRefuseWithTheirPopups) {
+    struct Case {
+        const char* name;
+        int32_t level;
+        int32_t cash;
+        int32_t goldcoin;
+        bool king;
+        bool buy;
+    };
+    auto ch = OwnArmed();
+    const int32_t goldcoinLevel = WeaponGoldcoinLevel(*ch);
+    ASSERT_LT(goldcoinLevel, 20);
+    const Case cases[] = {
+        {"at the king level", 20, 100000, 1000, true, false},
+        {"cash and goldcoin short", 1, 0, 0, false, true},
+        {"goldcoin short at a goldcoin step", goldcoinLevel, 100000, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Inv->cash = c.cash;
+        m_Inv->goldcoin = c.goldcoin;
+        ShowWeapon(ch, c.level);
+        if (c.king) EXPECT_EQ(m_Weapon->m_NextLevel->text(), "<color=red>21</color>/20");
+        m_Weapon->ExecuteUpgrade();
+        EXPECT_EQ(ch->defaultWeaponData->modLevel, c.level);
+        EXPECT_EQ(m_Inv->cash, c.cash);
+        EXPECT_EQ(m_Inv->goldcoin, c.goldcoin);
+        EXPECT_EQ(KingPopup(), c.king);
+        if (c.king) EXPECT_EQ(KingText(), Popup(24));
+        EXPECT_EQ(BuyPopup(), c.buy);
+        m_Popups->GetKingLevelBuyPanel()->Hide();
+        m_Popups->GetBuyPanel()->Hide();
+        m_CashClicks = 0;
+    }
+}
+
 TEST_F(LevelPanel, OnlyTheCharacterPanelForcesTheTopBar) {
-    Info(1001)->defaultWeaponInfo = Item(4300);
-    m_Inv->cash = 100000;
-    auto ch = Own(1001);
+    m_Inv->cash = 100000;
+    auto ch = OwnArmed();
     m_Level = MakeLevelPanel<UIUpgradeCharLevelPanel>("Level");
     m_Weapon = MakeLevelPanel<UIUpgradeWeaponLevelPanel>("Weapon");
     m_Level->UpdateDetails(ch);
@@ -177,6 +320,7 @@
     EXPECT_EQ(m_Bar->forceUpdates, 0);
     m_Level->ExecuteUpgrade();
     EXPECT_EQ(ch->level, 2);
+    EXPECT_EQ(ch->defaultWeaponData->modLevel, mod + 1);  // the character's step leaves the weapon alone
     EXPECT_EQ(m_Bar->forceUpdates, 1);
 }
 
@@ -205,8 +349,8 @@
     EXPECT_FALSE(m_Weapon->m_AutoLevelUpBtn->interactable());
     EXPECT_FALSE(m_Weapon->m_CanUpgrade());
     EXPECT_EQ(Hints(), "level");  // no weapon hint
-    // The attempt reports failure and explains itself with popup text 24, which differs from text
-    // 13 used at the level cap.
+    // The attempt reports failure and explains itself with popup text 24, the one the weapon tab
+    // also uses at its level cap. Text 13 belongs to the cap of the character tab.
     EXPECT_FALSE(m_Weapon->SelectedWeaponLevelUp(true));
     EXPECT_TRUE(KingPopup());
     EXPECT_EQ(KingText(), Popup(24));
